The activity stub tests can misjudge whether a run of the launcher started a spreadsheet. A program that finishes while the check is under way can be missed, so a forbidden start passes as none. Runs within one test also share a record path, so files or a still-ending program from an earlier run can be taken for a start by a later one. Each run should be judged only by what it started itself, and a start must be noticed even if the program ends during the check. Please cover the start check with tests.

SpreadsheetStarted answers whether a spreadsheet program was started for a given record file, and it answers without waiting. Its own comment gives the rule it relies on: once the stub has returned, the detached program is either still running, with the record path in its environment, or it has left its record behind. That rule is sound at any single moment. The function, however, looks at the two halves at different moments, and it does so in the wrong order.

At present the first statement tests for the record file and for its ".tmp" sibling. Only when both are absent does the function read the environ files under /proc, and if no process carries the marker it ends in return false. A program that is alive during the file test and gone by the time its environ file would be read falls between the two looks. The record exists by then, but nothing looks for it again.

A concrete sequence shows this. The recorder is running and has written nothing yet, so QFile::exists(record) is false, and so is the test for the ".tmp" name. The recorder then writes its record and exits. The scan opens the environ files, finds no entry equal to the marker and falls through to return false. The answer is "not started", although a program was started and its record is on disk. In a test of failures this is the harmful direction, because a launcher that wrongly starts something can pass.

Reversing the order closes the gap. If the processes are read first and none carries the marker, then under the rule in the comment any program that was started has already ended, so its files have settled. In the sequence above the scan still finds nothing, but the file test that follows finds the record and the answer is true. If the recorder is still alive when its environ file is read, the scan answers true by itself.

I could keep the early file test and repeat it after the scan. That would also be correct, but the first test would then be only a shortcut, and a reader would have to work out which of the two matters. One pass in the right order is shorter and easier to argue about. Its cost is that the scan also runs when a record is already present, and that is a small price in a test helper.

Waiting a little before answering is the other obvious remedy, and I reject it. The function is meant to answer without waiting, and a delay only makes the race rarer while slowing every run that correctly starts nothing. The order of the two looks removes the race without any timing assumption beyond the one already stated in the comment.

The second weakness is the fixture's record member, which is one path, record.txt, for every run in a test. The tests that loop make up for this by calling QFile::remove(record) before each run. That deletes the finished record, but it does not delete a ".tmp" file left by a program that broke off, and SpreadsheetStarted counts that file as a start. One broken-off program would therefore mark the following runs of the same loop as starts too.

Removing files also does nothing about processes. A program from an earlier run that is still ending carries the same QM_RECORD_FILE value, so the marker matches when a later run is judged. A program that is slow enough can even write its record after the removal, and the later run would then read it as its own. In both cases a failure in one row would be reported against a row that did nothing wrong.

Forgetting the removal is the simplest way to see the effect. Suppose a test runs the launcher on the workbook and then on absent.xls. With the shared path, record.txt from the first run is still there when the second is judged, so asking SpreadsheetStarted about it gives true, although the second run started nothing. With a numbered path the first run uses record1.txt and the second record2.txt. For record2.txt there is neither a process nor a file, so the answer is false.

I therefore let Run make the path itself from a counter in the fixture. Deleting the ".tmp" file as well would deal with one leftover but not with the late process, and waiting for old processes to vanish would add another polling loop. A fresh name covers files and processes together, and no test has to remember any cleanup. The local variable keeps the name record, so the code in Run that puts the path into the environment and reads the result can stay as it is. The fixture member goes, along with both removals.

The numbered names stay distinct under the existing comparison. An environ entry must equal the whole marker, so a path that is only the beginning of another one does not match it. The fixture's comment also has to change, since only the workbook path is now built from the temporary directory during member initialisation. The opening comment of the file, which describes the shared path and its deletion, has to change for the same reason.

The tests should pin down each half of the rule separately. For the running half, I use cat with the record path in its environment: it echoes a line back, which proves it is up, and it ends when its input is closed. While it runs, the answer must be true for its own path and false for a path one character shorter. After it has ended without leaving a file, the answer must be false. For the file half, a finished record and a ".tmp" file must each count alone, and the answer must return to false once the file is removed.

A further test runs the launcher three times without any cleanup: once with /print, once on a missing workbook and once plainly. The first must record the Qprint caption, the second must exit with 1 and show no start, and the third must record the Questionnaire caption. The second expectation would fail with a shared path, and the third guards against reading the first run's record. It relies on the launcher behaviour that the other tests in this fixture probably already expect, so it asks nothing new of the program.

The race itself I do not try to reproduce. Forcing a program to end exactly between the two looks would need a hook inside the helper, and a test built on timing would be unreliable. The comments in SpreadsheetStarted therefore have to say why the processes come first, so that nobody restores the file test at the top as an optimisation. The launcher is not touched by any of this; only how the tests observe it becomes stricter.

@@ -2,9 +2,9 @@
  * Runs the built launcher as a child process with a recorder script in place of the spreadsheet,
  * then compares exit status, standard error and the recorded start with what the arguments call
  * for. Run passes the record path through the environment, and the helpers look for that file or
- * for a process carrying the variable. Tests that run the launcher repeatedly share one record
- * path and delete the file before each run. The last test calls RunActivityStub in this process to
- * see the boxes themselves.
+ * for a process carrying the variable. Every run has a record path of its own, so neither a file
+ * left by an earlier run nor a program of it that is still ending is taken for a start by a later
+ * one. The last test calls RunActivityStub in this process to see the boxes themselves.
  */
 #include "launcher/activity_stub.h"
 #include "tests/common/scoped_env.h"
@@ -41,7 +41,9 @@
 // is either still running (a process whose environment names the record file) or has left its
 // record behind.
 bool SpreadsheetStarted(const QString& record) {
-    if (QFile::exists(record) || QFile::exists(record + QStringLiteral(".tmp"))) return true;
+    // The processes are looked at before the files. The other way round, a program that writes its
+    // record and ends between the two looks would be missed by both.
+    //
     // The environ file separates its entries with NUL bytes, so a split entry must equal the whole
     // marker; a longer path that merely begins with this one does not match.
     const QByteArray marker = "QM_RECORD_FILE=" + QFile::encodeName(record);
@@ -52,7 +54,9 @@
         if (!environ.open(QIODevice::ReadOnly)) continue;
         if (environ.readAll().split('\0').contains(marker)) return true;
     }
-    return false;
+    // No program for this record is running any more, so one that was started has ended and its
+    // files no longer change. The .tmp file alone is what a program that broke off leaves.
+    return QFile::exists(record) || QFile::exists(record + QStringLiteral(".tmp"));
 }
 
 struct Outcome {
@@ -62,13 +66,13 @@
     QStringList record;    // what it was started with
 };
 
-// The temporary directory is declared first because the two paths are built from it during member
-// initialisation. The workbook's name has a blank and capitals, which the quoting and case tests
-// depend on.
+// The temporary directory is declared first because the workbook's path is built from it during
+// member initialisation. The workbook's name has a blank and capitals, which the quoting and case
+// tests depend on.
 class ActivityStub : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString record = dir.filePath(QStringLiteral("record.txt"));
+    int runs = 0;  // calls of Run so far; numbers the record files
     QString workbook = dir.filePath(QStringLiteral("Physical Activity.xls"));
 
     void SetUp() override {
@@ -77,8 +81,10 @@
         f.write("workbook");
     }
 
-    // Runs the real program without a display, so its messages go to standard error.
+    // Runs the real program without a display, so its messages go to standard error. Each call
+    // uses a new record path, so the outcome tells only of the program this call started.
     Outcome Run(const QStringList& arguments, const QString& spreadsheet = kRecorder) {
+        const QString record = dir.filePath(QStringLiteral("record%1.txt").arg(++runs));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -108,9 +114,6 @@
 TEST_F(ActivityStub, QuotedPathWithPrintOpensThePathAsWrittenCaptionedQprint) {
     for (QStringList arguments : {QStringList{workbook, QStringLiteral("/print")},
                                   QStringList{QStringLiteral("\"%1\" /PRINT").arg(workbook)}}) {
-        // A record left from the first round would end the wait at once and pass for the second
-        // round's.
-        QFile::remove(record);
         Outcome out = Run(arguments);
         EXPECT_EQ(out.exitCode, 0) << out.stderrText.toStdString();
         EXPECT_EQ(out.stderrText, QString());
@@ -143,11 +146,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(record);
         Outcome out = Run(c.arguments, c.spreadsheet);
         EXPECT_EQ(out.exitCode, 1);
         EXPECT_EQ(out.stderrText, QStringLiteral("activitystub: ") + c.message + QLatin1Char('\n'));
         EXPECT_FALSE(out.started) << out.record.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(ActivityStub, EachRunIsJudgedByItsOwnRecord) {
+    // Nothing is cleaned up in between: the first record is still there during the later runs.
+    Outcome printed = Run({workbook, QStringLiteral("/print")});
+    EXPECT_EQ(printed.exitCode, 0) << printed.stderrText.toStdString();
+    EXPECT_EQ(printed.record, (QStringList{QStringLiteral("caption=Qprint"), QStringLiteral("arg=") + workbook}));
+
+    Outcome failed = Run({dir.filePath(QStringLiteral("absent.xls"))});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(failed.started) << failed.record.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(failed.record, QStringList());
+
+    Outcome plain = Run({workbook});
+    EXPECT_EQ(plain.exitCode, 0) << plain.stderrText.toStdString();
+    EXPECT_EQ(plain.record, (QStringList{QStringLiteral("caption=Questionnaire"), QStringLiteral("arg=") + workbook}));
+}
+
+TEST_F(ActivityStub, ARunningProgramCountsAsStartedForItsOwnRecordOnly) {
+    // cat plays a program that has not written its record yet. The line it sends back shows that
+    // it is up, and it ends when its input is closed.
+    const QString path = dir.filePath(QStringLiteral("running.txt"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QM_RECORD_FILE"), path);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(program.waitForStarted(20000));
+    program.write("up\n");
+    ASSERT_TRUE(program.waitForReadyRead(20000));
+
+    EXPECT_TRUE(SpreadsheetStarted(path));
+    // A path that the running program's path merely begins with is another record.
+    EXPECT_FALSE(SpreadsheetStarted(path.left(path.size() - 1)));
+
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_FALSE(SpreadsheetStarted(path));
+}
+
+TEST_F(ActivityStub, ARecordLeftWholeOrBrokenOffCountsAsStarted) {
+    // No process names this path, so the files alone decide.
+    const QString path = dir.filePath(QStringLiteral("left.txt"));
+    EXPECT_FALSE(SpreadsheetStarted(path));
+    for (const QString& file : QStringList{path, path + QStringLiteral(".tmp")}) {
+        SCOPED_TRACE(file.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_TRUE(SpreadsheetStarted(path));
+        ASSERT_TRUE(f.remove());
+        EXPECT_FALSE(SpreadsheetStarted(path));
     }
 }
 
